When a connection closes and no thread can be had for its shutdown, the main thread runs the whole shutdown after one failed attempt, joins included, and the interface stands still meanwhile. The connection's own threads are still asleep at that moment, although ending them could free the thread that is missing.

A close should release the connection's waiting threads straight away, and a passing shortage of threads should cost the main thread only a short, bounded pause. If the shortage lasts, the connection must still close on the main thread, with the same error line as today.

Today `handleClose` calls `beginClose` and then makes one attempt to start `shutdownThread_`. If `std::thread` throws `std::system_error`, the catch block logs the failure and calls `shutdownThreadRoutine` on the main thread. The comment there justifies this by saying the joins are short once everything is woken. Short joins are likely, but the claim does not cover every thread that `shutdown` waits for.

The first join in `shutdown` is the connect thread. `transport_->close()` is documented as waking a blocked reader and a blocked sender, and nothing is promised about a connect that is still in progress. Later the handler's `stop` waits until the messages already queued have been dispatched. Either wait can outlast what a user accepts from a frozen window, so running the shutdown on the main thread should be the last resort and not the answer to the first failure.

The cause lies in the order of the work. `beginClose` sets `closing_`, cancels the hand-over and unbinds the request handlers, but it leaves the ping thread, the delayed-close wait, the receive budget and the transport alone. Those are only woken at the top of `shutdown`, which is the function that needs the new thread. At the moment the start fails, this connection may therefore hold several threads that have nothing left to do and have not been told so.

That suggests the remedy. If the waking happens in `beginClose`, the connection's own threads begin to end before `handleClose` asks for a new one. A failed start then has a good reason to be tried again after a short pause, because the shortage is being relieved by this very close. Retrying without the early waking would only be hoping that some other part of the process gives up a thread.

I considered joining one of the woken threads on the main thread, for example the ping thread, which would give a thread back with certainty. The file's own rule speaks against it: the connect thread is joined before anything else. That thread probably runs `start`, which assigns the other thread members, so touching `pingThread_` before the connect thread has ended risks a data race. Joining the connect thread first would bring back the very wait I want off the main thread. A bounded pause touches no thread member except `shutdownThread_`.

Posting the close again as a later event is the other candidate. It does not fit, because `closing_` is already set and a second close event returns early at `beginClose`. It would also leave a period in which the connection is marked closing with nobody responsible for finishing it, and the destructor would have to know about that. A small loop inside `handleClose` keeps the present guarantee: when the function returns, the shutdown is either running on its thread or done.

I choose ten attempts with 20 ms between them. There is no pause after the last attempt, so a lasting shortage costs nine pauses, about 180 ms, before the main thread does the work itself. The log line keeps its wording, and its reason is the text of the last error. When the first attempt succeeds, which is the ordinary case, there is no pause at all.

Take a process at its thread limit and a connection whose ping thread is asleep. Under the present lines the single attempt throws, the error is logged, and the main thread performs every join and then posts the Closed event. Under the new lines `beginClose` has already set `stopPing_` and notified `stopCondition_`. The first attempt still fails, the main thread sleeps 20 ms, and if the ping thread has ended by then, the second attempt succeeds. The main thread has lost about 20 ms and no error is logged. If no thread ever comes free, the tenth attempt fails too and the result is today's: one error line and a shutdown on the main thread.

Moving the waking needs care with locks. `beginClose` holds `handOverMutex_`, and `cancelQueueWait` is already called under that mutex today, so it can stay there beside the unbinding. `stopMutex_` and the transport's `close` are taken outside it at present, and I want to keep that, so the lock becomes a `std::unique_lock` that is released before them. I set `stopReceiver` first, right after `closing_`, so that a receiver released by the cancelled hand-over or the cancelled account already finds the flag set.

The destructor also goes through `beginClose` and then `shutdown`, and the class documentation describes `shutdown` as the work after `beginClose`, so the waking still precedes every join on that path. The second `transport_->close()`, after the connect thread is joined, must stay: a connect that completes late can still reopen the stream. Its comment speaks of the first close, which now happens in `beginClose`, so the comment should say so. The description at the top of the file also has to mention that the main thread does the waking.

One limit is worth knowing. A thread that has ended but has not been joined no longer counts against the system's limit on running threads, yet its stack may stay mapped until the join. The pause therefore helps when the limit is the number of threads, and less when address space is what has run out. In that second case the fallback still closes the connection.

A test should pin down that the connection still reaches `kStateClosed` after `handleClose`, and that a second close event for it changes nothing. A useful addition checks that `receiveAccount` yields the empty charge as soon as `handleClose` returns, since that no longer depends on when the shutdown thread gets to run. Forcing thread creation to fail needs some interposition in the test build, and whether the existing tests have a means for that still has to be checked. With it, one failure followed by a success should log no error, while constant failure should log exactly one.

@@ -1,7 +1,7 @@
 // Closing a connection. The main thread marks it closing once (later close events find it so),
-// cancels a pending hand-over and unbinds the protocol handler's request handlers; one shutdown
-// thread then ends the other threads in an order in which none waits for a lock that another
-// holds while waiting for it:
+// cancels a pending hand-over, unbinds the protocol handler's request handlers and wakes whatever
+// may be waiting; one shutdown thread then ends the other threads in an order in which none waits
+// for a lock that another holds while waiting for it:
 // - the connect thread is joined before anything else (it holds the life-cycle mutex);
 // - the transport is closed and stopReceiver set before the receiver is joined, a receiver
 //   busy with a hello is released by the cancelled hand-over, and one waiting for room in the
@@ -10,13 +10,42 @@
 // The Closed event is the shutdown thread's last act; the destructor joins the thread.
 #include <wx/log.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "foundation/app_events.h"
 #include "link/connection.h"
 #include "link/protocol_handler.h"
 
 namespace kt {
+
+namespace {
+
+// When the process is out of threads: how often a start is tried, and the pause in between.
+constexpr int kStartAttempts = 10;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Starts `routine` on `slot`, trying again while no thread can be had: the threads that the close
+// has woken end meanwhile. False, with the last error in `reason`, when every attempt failed.
+template <class Routine>
+bool startWithRetries(std::thread& slot, Routine routine, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            slot = std::thread(routine);
+            return true;
+        } catch (const std::system_error& error) {
+            reason = error.what();
+        }
+        if (attempt == kStartAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+}  // namespace
 
 void Connection::handleClose(wxThreadEvent& event) {
     event.Skip();  // every connection must see a close for all (-1)
@@ -27,21 +56,21 @@
     if (!beginClose()) {
         return;  // a shutdown is under way or done
     }
-    try {
-        shutdownThread_ = std::thread([this] { shutdownThreadRoutine(); });
-    } catch (const std::system_error& error) {
-        // Out of threads: the shutdown runs here. Its joins are short once everything is woken.
+    std::string reason;
+    if (!startWithRetries(shutdownThread_, [this] { shutdownThreadRoutine(); }, reason)) {
+        // Still out of threads: the shutdown runs here, the last resort, as its joins may wait.
         wxLogError("Connection %u: its shutdown thread could not be started (%s); closing it here",
-                   static_cast<unsigned>(id_), error.what());
+                   static_cast<unsigned>(id_), reason.c_str());
         shutdownThreadRoutine();
     }
 }
 
 bool Connection::beginClose() {
-    std::lock_guard<std::mutex> lock(handOverMutex_);
+    std::unique_lock<std::mutex> lock(handOverMutex_);
     if (closing_.exchange(true)) {
         return false;
     }
+    link_.stopReceiver.store(true);  // first: a receiver released below finds it set
     if (handOver_) {
         handOver_->cancel();
     }
@@ -49,7 +78,19 @@
     // the shutdown, after its dispatch thread has ended.
     if (protocolHandler_) {
         protocolHandler_->unbindRequestHandlers();
+        // A dispatch thread waiting for room among the main thread's events drops what waits.
+        protocolHandler_->cancelQueueWait();
     }
+    lock.unlock();
+    // Wake everything else that may be waiting: those threads end while the shutdown starts.
+    receiveAccount_.cancel();  // a receiver waiting for room reads no further and ends
+    {
+        std::lock_guard<std::mutex> stopLock(stopMutex_);
+        stopPing_ = true;
+        stopDelayedClose_ = true;
+    }
+    stopCondition_.notify_all();
+    transport_->close();
     return true;
 }
 
@@ -60,27 +101,10 @@
 }
 
 void Connection::shutdown() {
-    // Wake everything that may be waiting before joining anything.
-    link_.stopReceiver.store(true);
-    receiveAccount_.cancel();  // a receiver waiting for room reads no further and ends
-    {
-        // A dispatch thread waiting for room among the main thread's events drops what waits.
-        std::lock_guard<std::mutex> lock(handOverMutex_);
-        if (protocolHandler_) {
-            protocolHandler_->cancelQueueWait();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        stopPing_ = true;
-        stopDelayedClose_ = true;
-    }
-    stopCondition_.notify_all();
-    transport_->close();
-
+    // beginClose() has woken everything that may be waiting; what is left is to join and free.
     if (connectThread_.joinable()) {
         connectThread_.join();
-        // A connect that finished after the first close may have opened the stream again.
+        // A connect that finished after the close in beginClose() may have opened the stream again.
         transport_->close();
     }
     if (delayedCloseThread_.joinable()) {
